Loading a plan gives up at the first entry whose attributes cannot be encoded. If a plan has problems in several resources, providers or module calls, its author sees one, fixes it and runs again to find the next. The same happens within one resource when both its attributes and its prior attributes are bad. Please report all such encoding problems of a plan in one error, one per line, each with the file and JSON path it has today. A single converted object should also report both of its problems. An error with just one problem must keep its present text.

The conversion of a plan stops at its first failure, and it does so at three levels. fillAttributes returns as soon as host::AttributesFromJSON gives an error. ObjectFromJSON passes that error on through RETURN_IF_ERROR, so a resource with bad attributes never gets its prior_attributes looked at. PlanFromJSON then returns from inside its loop, so the entries after the bad one are not converted either. All three levels have to change if the author is to see everything at once.

The entries do not depend on each other. Nothing in the loop of PlanFromJSON uses the result of an earlier entry, and the prior attributes of a resource are encoded without reference to its current ones. A failure in one place therefore says nothing about the others, and going on cannot produce misleading follow-up errors. That makes this conversion a good candidate for collecting problems.

Schema validation is different, and I leave it alone. RunnerSchemas().Validate returns one optional problem, and its interface promises the first one. It also has to pass before any conversion starts, because the converters rely on the field types. A document that violates the schema therefore still gives that one problem and nothing from the conversion. What remains for the conversion to report are values that have a valid shape but that AttributesFromJSON refuses, probably because they have no MessagePack form.

The main question is how to carry several errors when common::Status holds one text and at most one cause. Joining texts early is tempting: ObjectFromJSON could return a combined status and PlanFromJSON could wrap it. But Wrap puts its context in front of the whole message, so in a combined message only the first problem would carry the file and the path. The second would stand there without a place, and that is the part the author needs most.

So I keep the problems separate until the last moment. A small class, Problems, holds a list of Status values. Add appends one, AddFrom takes over the problems of a part and wraps each of them in the place of that part, and ToStatus turns the list into the status that leaves the function. The last name follows the convention in common/status.h, where an error type offers a ToStatus member to become a Status.

ToStatus has three cases. Without problems it is OK. With exactly one problem it returns that status unchanged, so the text is the same as today and Cause() and Is() still reach the inner error. With several it builds a new error from their messages, in the order in which they were found. That combined error has no cause, because a Status has room for only one and picking one of the problems would be arbitrary.

The conversion itself moves into convertObject, which takes a Problems pointer and always returns a PlanObject. ObjectFromJSON keeps its signature and becomes a thin wrapper around it. I need the split because PlanFromJSON has to see the individual problems of an entry, and a Result<PlanObject> can no longer show them once they are combined. Making the public function take the collector is not an option, since plan.h declares it and policy_test.cpp calls it with a kind and an object.

The separator differs between the two public functions, so it is a parameter of ToStatus. In PlanFromJSON every problem already starts with the file and the path, so a line for each is easy to read. ObjectFromJSON does not know where its object comes from, and its caller probably puts a context of its own in front. With line breaks that context would reach only the first line, so this function joins its problems with a semicolon and a space and stays on one line.

Take a file p.json whose third resource has both attributes and prior_attributes that cannot be encoded, and whose first provider has bad attributes too. Call the three inner error texts A, B and C. Today LoadPlan returns "p.json: $.resources[2]: attributes: A" and nothing else. With the change the message has three lines: "p.json: $.resources[2]: attributes: A", then "p.json: $.resources[2]: prior_attributes: B", then "p.json: $.providers[0]: attributes: C". The order follows the sections table and then the index, so it is stable from run to run.

If only the provider is bad, the list holds one status and the result is "p.json: $.providers[0]: attributes: C", character for character what the present code gives. If the same third resource goes straight through ObjectFromJSON, the result today is "attributes: A", and afterwards it is "attributes: A; prior_attributes: B". A provider or a module call has one attribute section, so it contributes at most one problem, and its error from ObjectFromJSON does not change.

In fillAttributes the failure branch now records the problem and goes on to the redacted paths. That is harmless: the output message simply keeps no attributes, and the paths are recorded as they already are when the attributes are missing. The assignment still comes before the paths, which matters because it replaces the whole message. Since the function has nothing left to return, it becomes void.

Going on also means that convertObject can hand back an incomplete object. ObjectFromJSON must therefore check the collected problems before it returns the object, and PlanFromJSON must check them before it returns the plan. PlanFromJSON still appends an incomplete object to plan.Objects, which keeps the loop simple. No caller can receive it, because the check right after the loop returns the error and the plan is dropped. I state this in comments, since a later reader could otherwise take the push for a mistake.

The cost is small. A valid plan does the same encoding as before, plus an empty list and a short place string for each entry. A plan with many bad entries gives an equally long message. I considered a limit on the number of problems, but a cut-off list would bring back the repeated runs that this change is meant to end, so I report them all.

A test should pin down the order and the exact text for a plan with problems in two sections, and for a resource where both attribute sections fail. It should also check that a single problem keeps its text and its cause, and that ObjectFromJSON joins two problems on one line. A plan without problems should still give its objects in the order resources, providers, module calls. The test needs a value that passes the schema and that AttributesFromJSON rejects, and which value does so still has to be checked.

@@ -3,12 +3,16 @@
  * parses the file, and PlanFromJSON validates it against the schema and then converts entry by
  * entry through ObjectFromJSON. Validation has to come first, because the converters take the
  * types of the fields for granted and the JSON library throws on a wrong one. Problems with the
- * file or its content come back as a status that says where they are.
+ * file or its content come back as a status that says where they are. Reading and validation stop
+ * at their first problem; the conversion goes through all entries and reports their problems
+ * together.
  */
 #include "tools/zvpolicy-host/runner/plan.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/zvpolicy-host/policy_report.h"
 #include "tools/zvpolicy-host/runner/json_schema.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the problems of a conversion, so that it can go on after the first one and report them
+// together. Each problem stays a status of its own until the end, so that every one of them can
+// still be given the place where it was found.
+class Problems {
+ public:
+  void Add(common::Status problem) { found_.push_back(std::move(problem)); }
+
+  // Takes over the problems of one part of the document, each wrapped in the place of that part.
+  void AddFrom(const Problems& part, const std::string& place) {
+    for (const common::Status& problem : part.found_) Add(problem.Wrap(place));
+  }
+
+  // OK when there are no problems. A single problem is returned as it is, so its cause stays
+  // reachable. Several become one error with their texts in the order found and the separator
+  // between them; a status has room for only one cause, so that error has none.
+  common::Status ToStatus(const std::string& separator) const {
+    if (found_.empty()) return common::OkStatus();
+    if (found_.size() == 1) return found_.front();
+    std::string message;
+    for (const common::Status& problem : found_) {
+      if (!message.empty()) message += separator;
+      message += problem.message();
+    }
+    return common::Status::Error(std::move(message));
+  }
+
+ private:
+  std::vector<common::Status> found_;
+};
 
 // The fallback applies only to a missing field; an empty string in the document stays empty.
 std::string text(const json& object, const char* name, const std::string& fallback = "") {
@@ -42,20 +76,24 @@
   return path;
 }
 
-common::Status fillAttributes(const json& object, const char* name, const char* pathsName,
-                              proto::ResourceAttributes* out) {
+// Attributes that cannot be encoded are added to the problems under their field name; out then
+// gets only the paths.
+void fillAttributes(const json& object, const char* name, const char* pathsName,
+                    proto::ResourceAttributes* out, Problems* problems) {
   auto attrs = object.find(name);
   if (attrs != object.end()) {
     auto encoded = host::AttributesFromJSON(attrs->dump());
-    if (!encoded.ok()) return encoded.status().Wrap(name);
-    *out = std::move(encoded).value();
+    if (encoded.ok()) {
+      *out = std::move(encoded).value();
+    } else {
+      problems->Add(encoded.status().Wrap(name));
+    }
   }
   // Has to follow the assignment above, which replaces the whole message and would discard the
   // paths. Paths are recorded even when there are no attributes.
   if (auto paths = object.find(pathsName); paths != object.end()) {
     for (const json& p : *paths) *out->add_redacted_paths() = pathFromJSON(p);
   }
-  return common::OkStatus();
 }
 
 // Any other text, "create" included, means CREATE.
@@ -76,7 +114,11 @@
   return "resource";
 }
 
-common::Result<PlanObject> ObjectFromJSON(ObjectKind kind, const json& o) {
+namespace {
+
+// Converts as much of the object as it can and adds what went wrong to the problems. The result is
+// complete only when no problem was added, so callers have to check that before they hand it on.
+PlanObject convertObject(ObjectKind kind, const json& o, Problems* problems) {
   PlanObject obj;
   obj.Kind = kind;
   switch (kind) {
@@ -87,12 +129,12 @@
       meta->set_provider_type(text(o, "provider_type"));
       meta->set_operation(operationFromText(text(o, "operation", "create")));
       meta->set_module_path(text(o, "module_path"));
-      RETURN_IF_ERROR(fillAttributes(o, "attributes", "sensitive_paths", obj.Resource.mutable_attrs()));
+      fillAttributes(o, "attributes", "sensitive_paths", obj.Resource.mutable_attrs(), problems);
       // Calling mutable_prior_attrs() is enough to mark the field as present, so it is called only
       // when the object has prior data.
       if (o.contains("prior_attributes") || o.contains("prior_sensitive_paths")) {
-        RETURN_IF_ERROR(
-            fillAttributes(o, "prior_attributes", "prior_sensitive_paths", obj.Resource.mutable_prior_attrs()));
+        fillAttributes(o, "prior_attributes", "prior_sensitive_paths", obj.Resource.mutable_prior_attrs(),
+                       problems);
       }
       break;
     }
@@ -109,7 +151,7 @@
       meta->set_namespace_(text(o, "namespace"));
       meta->set_source(text(o, "source"));
       meta->set_version(text(o, "version"));
-      RETURN_IF_ERROR(fillAttributes(o, "attributes", "sensitive_paths", obj.Provider.mutable_attrs()));
+      fillAttributes(o, "attributes", "sensitive_paths", obj.Provider.mutable_attrs(), problems);
       break;
     }
     case ObjectKind::kModule: {
@@ -119,10 +161,21 @@
       obj.Module.mutable_metadata()->set_version(text(o, "version"));
       // A module's inputs stand under "arguments" but travel in the same attribute message as the
       // others.
-      RETURN_IF_ERROR(fillAttributes(o, "arguments", "sensitive_paths", obj.Module.mutable_attrs()));
+      fillAttributes(o, "arguments", "sensitive_paths", obj.Module.mutable_attrs(), problems);
       break;
     }
   }
+  return obj;
+}
+
+}  // namespace
+
+common::Result<PlanObject> ObjectFromJSON(ObjectKind kind, const json& o) {
+  Problems problems;
+  PlanObject obj = convertObject(kind, o, &problems);
+  // All on one line: a context that the caller wraps around the error goes in front of the whole
+  // text, and with several lines it would reach only the first.
+  RETURN_IF_ERROR(problems.ToStatus("; "));
   return obj;
 }
 
@@ -145,6 +198,7 @@
     return common::Status::Error(where + ": " + *problem);
   }
   Plan plan;
+  Problems problems;
   // This order, not the order in the file, decides the sequence of plan.Objects, and so of
   // evaluation and of the report.
   const std::pair<const char*, ObjectKind> sections[] = {
@@ -153,13 +207,17 @@
     if (!doc.contains(section)) continue;
     const json& list = doc[section];
     for (size_t i = 0; i < list.size(); ++i) {
-      auto obj = ObjectFromJSON(kind, list[i]);
+      Problems found;
+      PlanObject obj = convertObject(kind, list[i], &found);
       // The third resource of p.json is named as "p.json: $.resources[2]", the path style that
       // schema problems use.
-      if (!obj.ok()) return obj.status().Wrap(where + ": $." + section + "[" + std::to_string(i) + "]");
-      plan.Objects.push_back(std::move(obj).value());
-    }
-  }
+      problems.AddFrom(found, where + ": $." + section + "[" + std::to_string(i) + "]");
+      // An incomplete object may get in here, but the check after the loop then drops the plan.
+      plan.Objects.push_back(std::move(obj));
+    }
+  }
+  // Every problem carries its file and path by now, so each can stand on a line of its own.
+  RETURN_IF_ERROR(problems.ToStatus("\n"));
   // Kept as text, the form in which PluginRun::Start takes it; without the section the Plan's
   // default stays.
   if (doc.contains("callbacks")) plan.CallbacksJSON = doc["callbacks"].dump();
